The tests for StrCopy and StrDelete declare the same index/count table twice and word the same failure message twice. Both tables are tied to "abc", so the empty string and the 255-byte string are checked on their own below the loop. Those two checks print no index or count when they fail, and the 255-byte one looks only at the length. Please describe these cases in one shared way, with the input string part of each case. Keep every present case, and have failures name the input, index and count.

CopyClampsIndexAndCount and DeleteClampsIndexAndCount each declare a local Case struct with the same members: index, count and expected. Each then runs its rows in a loop and streams "index " and " count " with the same values into EXPECT_EQ. The two functions take their position and length arguments in the same way, so the duplication is natural, but any improvement to the row or to the message has to be made twice.

The second weakness follows from the shape of the row. It has no member for the input, because both tests assume "abc". An input that is not "abc" therefore cannot be a row. The empty string in the copy test and the string of 255 x in the delete test become separate statements after the loop. Neither of those statements streams anything, so a failure shows the compared values but not the index and count as data. The delete one also checks only full.len against 254 and says nothing about the bytes that remain.

I give the two tests one row type at namespace scope, SpanCase, which is the old Case with a source string in front. With source in the row, the two separate checks become ordinary rows. The price is that "abc" is repeated in ten rows of each table. I accept that, because each row then reads as a complete call with its result, and a later case with another input needs no code of its own.

The message goes into an operator<< for SpanCase, so both loops simply stream c. The alternative is to keep the message inline and add source to it in both tests, but that leaves the duplication I want to remove. I also considered a helper that takes the function under test and runs the whole table. It fits badly: StrCopy returns a new string, while StrDelete changes its argument, so one of them would need a wrapper, and the failure line would point into the helper instead of the test. The two short loops stay where they are.

Take the copy of an empty string with index 1 and count 1. Today it is a lone EXPECT_EQ that expects "" and carries no message. As the row {"", 1, 1, ""} it makes the same call with the same expectation, and a failure adds the text "" index 1 count 1, where the quotes show that the source is empty. For the row with index 0 and count 2, the message changes from index 0 count 2 to "abc" index 0 count 2. The expected result "ab" does not change.

Now take the deletion of one character at index 255 from 255 x. Today only the length 254 is compared. In the table, the expected value is a string of 254 x, and S builds its result from View, which spans exactly len bytes. A wrong length therefore still fails, and so does a wrong byte among the 254. That is stricter than before, but it is what deleting the last character has to leave, so it should hold with StrDelete as it stands.

Some details need care. The delete loop must still build a fresh CountedString for each row, because StrDelete modifies it in place; it now builds it from c.source. The copy loop also builds its input per row instead of sharing one const abc, which makes no difference to a function that takes its source by const reference. The operator has to be in the same namespace as SpanCase, so that argument-dependent lookup finds it from inside the test framework's message class. I include <ostream> because the file now names std::ostream directly.

The comments at the top of both tests stay true and stay in place: StrCopy moves an index below 1 up to 1, while StrDelete leaves the string alone. The rows with index 0, -5 and -1 pin that difference, so I carry them over with their values intact. All ten existing rows in each table keep their order, and the former separate check comes last, as it does today. No runtime code is involved, so what there is to verify is that both tests still pass and that no case is lost in the move.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kestravo {
 namespace {
 
 std::string S(const CountedString& s) { return std::string(s.View()); }
+
+// A table row for the functions that take an index and a count; streamed, it names the call.
+struct SpanCase {
+  std::string source;
+  int index, count;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpanCase& c) {
+  return out << '"' << c.source << "\" index " << c.index << " count " << c.count;
+}
 
 TEST(CountedString, StoreCutsToTheMaximum) {
   struct Case {
@@ -63,19 +75,14 @@
 TEST(CountedString, CopyClampsIndexAndCount) {
   // An index below 1 counts as 1 without shortening the count, so index 0 with count 2 gives "ab",
   // not "a".
-  struct Case {
-    int index, count;
-    std::string expected;
-  } cases[] = {
-      {0, 2, "ab"}, {-5, 1, "a"},   {1, 3, "abc"}, {4, 1, ""},   {2, -1, ""},
-      {2, 0, ""},   {2, 255, "bc"}, {3, 1, "c"},   {300, 1, ""}, {1, 32767, "abc"},
+  const SpanCase cases[] = {
+      {"abc", 0, 2, "ab"}, {"abc", -5, 1, "a"},      {"abc", 1, 3, "abc"},  {"abc", 4, 1, ""},
+      {"abc", 2, -1, ""},  {"abc", 2, 0, ""},        {"abc", 2, 255, "bc"}, {"abc", 3, 1, "c"},
+      {"abc", 300, 1, ""}, {"abc", 1, 32767, "abc"}, {"", 1, 1, ""},
   };
-  const CountedString abc = Str("abc");
-  for (const Case& c : cases) {
-    EXPECT_EQ(S(StrCopy(abc, c.index, c.count)), c.expected)
-        << "index " << c.index << " count " << c.count;
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(S(StrCopy(Str(c.source), c.index, c.count)), c.expected) << c;
   }
-  EXPECT_EQ(S(StrCopy(Str(""), 1, 1)), "");
 }
 
 TEST(CountedString, PosFindsTheLeftmostOccurrence) {
@@ -100,21 +107,17 @@
 
 TEST(CountedString, DeleteClampsIndexAndCount) {
   // Unlike StrCopy, an index below 1 is not moved up to 1: the string stays as it was.
-  struct Case {
-    int index, count;
-    std::string expected;
-  } cases[] = {
-      {4, 1, "abc"}, {0, 1, "abc"},  {2, 300, "a"},   {2, 1, "ac"}, {1, 3, ""},
-      {1, 0, "abc"}, {1, -2, "abc"}, {256, 1, "abc"}, {3, 5, "ab"}, {-1, 1, "abc"},
+  const SpanCase cases[] = {
+      {"abc", 4, 1, "abc"}, {"abc", 0, 1, "abc"},  {"abc", 2, 300, "a"},  {"abc", 2, 1, "ac"},
+      {"abc", 1, 3, ""},    {"abc", 1, 0, "abc"},  {"abc", 1, -2, "abc"}, {"abc", 256, 1, "abc"},
+      {"abc", 3, 5, "ab"},  {"abc", -1, 1, "abc"},
+      {std::string(255, 'x'), 255, 1, std::string(254, 'x')},
   };
-  for (const Case& c : cases) {
-    CountedString s = Str("abc");
+  for (const SpanCase& c : cases) {
+    CountedString s = Str(c.source);
     StrDelete(s, c.index, c.count);
-    EXPECT_EQ(S(s), c.expected) << "index " << c.index << " count " << c.count;
+    EXPECT_EQ(S(s), c.expected) << c;
   }
-  CountedString full = Str(std::string(255, 'x'));
-  StrDelete(full, 255, 1);
-  EXPECT_EQ(full.len, 254);
 }
 
 TEST(CountedString, EqualComparesLengthAndBytes) {
